The merge benchmark covers only the abrupt transition: its job has an overlap of 0 and both fades off. The overlapped merge, with or without fades, does much more arithmetic per frame, and this program neither times it nor checks its output, so a slowdown or a misplaced overlap goes unnoticed here. Please measure overlapped merges of the same stereo input, one plain and one with both fades, in the smoke run too. Check each merged stream, and have a failed merge check say which part is wrong. The abrupt merge should keep its name and its timed work.

`BM_MergeAbrupt` builds one `fileops::TMergeJob` with `Overlap` 0, `FadeOut` false and `FadeIn` false, and passes it to `fileops::MergeIntoStream` in a timed loop. With those values the merge is an append: the stream grows and the input's frames are copied behind it. None of the work specific to an overlap takes part in that measurement.

That work is the costly part per frame. `FileOpsMerge.h` describes `FadeOverlap` as multiplying each sample by a gain in extended precision and rounding to nearest with ties to even, and `MixOverlap` as adding two samples and clamping the sum. Both cost far more per byte than a copy, so a regression in either would leave the abrupt figure unchanged. The overlapped merge therefore needs a benchmark of its own.

The loop itself already suits any job. It rebuilds the working stream from the input with timing paused, which an overlap needs even more than an append does, because the overlap rewrites the stream's last frames as well as making it longer. I therefore keep that loop, turn the function into `BfMerge`, which takes a name and a job, and leave `BM_MergeAbrupt` as a one-line caller. A second copy of the loop would be simpler to write, but the descriptor handling, the `pread` callback and the paused rebuild would then have to be kept equal by hand.

A small function, `StereoMergeJob`, makes the job from an overlap and a fade switch. For an overlap of 0 and no fades it gives the same seven values as the present initializer: block align 4, `S16`, data start 44, a data length of the file size less 44, and then 0, false, false. The abrupt benchmark therefore times the same merge as before, under the same benchmark name and the same job name "merge". The only addition inside its timed section is a comparison of the returned result, which is negligible beside copying the data.

The overlap length has to be long enough to show in the figure and still fit the smoke input. I use `44100u * KvBenchSeconds(120) / 2`. In a measuring run that is 60 seconds, or 2,646,000 frames, a tenth of the ten-minute input. In a smoke run `KvBenchSeconds` returns 2, so the overlap is 44,100 frames, half of the two-second input. Passing 60 and dropping the division would make the smoke overlap cover the whole file, a boundary case that a benchmark should not depend on.

I register the overlapped benchmark with the arguments 0 and 1. Argument 0 mixes the two ends without fading, and argument 1 turns on both fades. The difference between the two times is then roughly the cost of the fades, and the plain run set against the abrupt one shows the cost of loading and mixing. One-sided fades would add two more long runs and exercise no arithmetic that the pair leaves out, so I do not register them.

The present check cannot be reused as it stands. It requires the stream to be the whole input followed by its frames, with a size of twice the file size less 44. An overlapped stream is shorter by the overlap's bytes, and the region where the two copies meet holds neither copy's original samples. The general form has three pieces: the input up to the overlap, the mixed overlap, and the input's frames after the overlap.

The smoke input shows the numbers. It is 352,844 bytes long, so the abrupt merge must give 705,644 bytes, as it does under the present check. With 44,100 overlapped frames of 4 bytes, 176,400 bytes are shared and the stream must be 529,244 bytes long. Its first 176,444 bytes are the input's own, the mixed region ends at offset 352,844, and the last 176,400 bytes are the input's second half. The present check would reject that correct stream on its size alone.

For the mixed region I build the expected bytes from copies of the input's last and first frames, calling `FadeOverlap` on each when the job asks for it and then `MixOverlap`. In the plain run, samples of 30000 and 10000 that meet must come out as 32767, because the mix clamps to the 16-bit range. In the faded run with 44,100 overlapped frames, the first overlapped frame of the outgoing end is scaled by 44100/44101 and the first incoming frame by 1/44101.

Using the library's own fade and mix functions means the check does not verify their arithmetic independently. I accept that in a benchmark. What it does pin down is that the merge applies them to the right frames, in the right direction, and puts the result in the right place. Rewriting the extended-precision rounding here would make a second implementation to maintain, and exact gain values probably belong in unit tests of those two functions.

Today a wrong stream gives a single message, "the merged stream is not the input followed by its frames", whether the size, the start or the appended part is at fault. With three pieces that would be too vague to act on. `BfMergeFault` reports a wrong size with both numbers, or else names the piece that differs and appends the text of `kvtest::DescribeByteDiff`, which `WavBuilder.h` documents as giving the offset and both values of the first difference. The abrupt merge gets the same messages, so its failure text changes, while the property it checks stays the same.

For the abrupt job the overlap is empty, so the vector of mixed bytes is empty too and its data pointer may be null. I skip pieces of size 0 so that no comparison receives that pointer. The other two pieces then cover the whole input and all of its frames, which is exactly what the two `memcmp` calls compare now.

The loop also ignores what `MergeIntoStream` returns. Since the header promises that a failed merge leaves the stream as it was, the size check would catch a failure in the last iteration, but a failure in an earlier one would simply be timed. I collect the results over the iterations in a flag and compare them with `TMergeResult::Ok`. If the loop never ran there is no stream, and the check still fails as it does today, now with a message that says so.

Building the expected overlap and comparing the stream both happen after the loop, so neither enters the measured time. Two comments also have to follow the change: the list of measured commands at the top, and the note above the registrations, which explains arguments only for `Separate` and `Combine`. The smoke run is what should pin the new cases down, because there both the plain and the faded overlap go through the full check on a small input.

@@ -1,5 +1,6 @@
 // The file-level commands' hot paths on a 10-minute 44.1 kHz input (2 s in a smoke run):
-// split in two, abrupt merge, six-channel 24-bit separate and combine in both modes, each
+// split in two, abrupt merge, merge overlapped by a tenth of the input (half of it in a smoke
+// run) without and with fades, six-channel 24-bit separate and combine in both modes, each
 // beside `cp` of the input (separate and combine also beside `cp` and an fsync of the copy,
 // as durable as their outputs); the silence scan beside SoX `stats` on the same stereo file.
 // All measured in the same run; each checks the files or stream it made, or the segments found.
@@ -137,7 +138,65 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(b.size()));
 }
 
-void BM_MergeAbrupt(benchmark::State& st) {
+// The merge of the stereo input into itself, its first Overlap frames laid over its last ones
+// (0: the abrupt transition); Fade turns on both fades.
+fileops::TMergeJob StereoMergeJob(std::uint32_t Overlap, bool Fade) {
+  fileops::TMergeJob j;
+  j.BlockAlign = 4;
+  j.ReadType = S16;
+  j.DataStart = 44;
+  j.DataLen = static_cast<std::uint32_t>(Input().stereoBytes.size() - 44);
+  j.Overlap = Overlap;
+  j.FadeOut = Fade;
+  j.FadeIn = Fade;
+  return j;
+}
+
+// The bytes Job's overlap must hold: the input's last frames mixed with its first ones, each
+// faded first when the job asks for it. Empty for the abrupt transition.
+std::vector<std::uint8_t> BfOverlapMix(const fileops::TMergeJob& Job) {
+  const auto& b = Input().stereoBytes;
+  const auto over = static_cast<std::ptrdiff_t>(Job.Overlap) * Job.BlockAlign;
+  if (over == 0) return {};
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(Job.DataStart);
+  std::vector<std::uint8_t> tail(b.end() - over, b.end());
+  std::vector<std::uint8_t> head(start, start + over);
+  if (Job.FadeOut) fileops::FadeOverlap(tail.data(), Job.Overlap, Job.BlockAlign, Job.ReadType, false);
+  if (Job.FadeIn) fileops::FadeOverlap(head.data(), Job.Overlap, Job.BlockAlign, Job.ReadType, true);
+  fileops::MixOverlap(tail.data(), head.data(), Job.Overlap, Job.BlockAlign, Job.ReadType);
+  return tail;
+}
+
+// What is wrong with the Size bytes at M as the stream Job makes, "" when nothing is: the input
+// up to the overlap, the mixed overlap, then the input's frames behind its own overlapped ones.
+std::string BfMergeFault(const std::uint8_t* M, std::size_t Size, const fileops::TMergeJob& Job) {
+  const auto& b = Input().stereoBytes;
+  const std::size_t over = static_cast<std::size_t>(Job.Overlap) * Job.BlockAlign;
+  // The smoke input's 352,844 bytes merge to 705,644 abruptly, its header once and its frames
+  // twice, and to 529,244 with 44,100 frames overlapped.
+  const std::size_t want = 2 * b.size() - Job.DataStart - over;
+  if (Size != want)
+    return "the merged stream holds " + std::to_string(Size) + " bytes, not " + std::to_string(want);
+  const std::vector<std::uint8_t> mix = BfOverlapMix(Job);
+  const std::size_t keep = b.size() - over, skip = Job.DataStart + over;
+  const struct {
+    const char* What;
+    const std::uint8_t *Got, *Want;
+    std::size_t Size;
+  } pieces[] = {{"before the overlap", M, b.data(), keep},
+                {"in the overlap", M + keep, mix.data(), over},
+                {"in the appended frames", M + b.size(), b.data() + skip, b.size() - skip}};
+  for (const auto& p : pieces) {
+    if (p.Size == 0) continue;
+    const std::string diff = kvtest::DescribeByteDiff(p.Got, p.Size, p.Want, p.Size);
+    if (!diff.empty()) return std::string("the merged stream is wrong ") + p.What + ": " + diff;
+  }
+  return "";
+}
+
+// Times Job on a fresh copy of the input each iteration and checks the last stream made; Name is
+// what a failed check calls the job.
+void BfMerge(benchmark::State& st, const std::string& Name, const fileops::TMergeJob& Job) {
   const auto& b = Input().stereoBytes;
   const int fd = ::open(Input().stereo.c_str(), O_RDONLY);
   // Reads n bytes at pos with pread, looping over short reads; it stops early at end of file or on
@@ -151,7 +210,7 @@
     }
     return done;
   };
-  fileops::TMergeJob job{4, S16, 44, static_cast<std::uint32_t>(b.size() - 44), 0, false, false};
+  bool ok = true;
   std::unique_ptr<TMemoryStream> wrk;
   for (auto _ : st) {
     st.PauseTiming();
@@ -163,20 +222,28 @@
     st.ResumeTiming();
     // The merge reads from the same input's descriptor through read; the last callback ignores the
     // text it gets.
-    fileops::MergeIntoStream(*wrk, 44, job, read, [](const char*) {});
+    ok = fileops::MergeIntoStream(*wrk, 44, Job, read, [](const char*) {}) == fileops::TMergeResult::Ok && ok;
     benchmark::DoNotOptimize(wrk->Memory());
   }
   ::close(fd);
-  // The file merged into itself: the whole input, then its frames once more.
-  const auto* m = static_cast<const std::uint8_t*>(wrk ? wrk->Memory() : nullptr);
-  // 2 × size − 44: the smoke input's 352,844 bytes merge to 705,644, its header once and its
-  // frames twice.
-  KvBenchExpect(st, "merge",
-                wrk && wrk->Size() == static_cast<Int64>(2 * b.size() - 44) &&
-                    std::memcmp(m, b.data(), b.size()) == 0 &&
-                    std::memcmp(m + b.size(), b.data() + 44, b.size() - 44) == 0,
-                "the merged stream is not the input followed by its frames");
+  // Every iteration must have reported Ok; the bytes are checked on the last one's stream.
+  std::string fault = "no merge was run";
+  if (!ok)
+    fault = "a merge did not report Ok";
+  else if (wrk)
+    fault = BfMergeFault(static_cast<const std::uint8_t*>(wrk->Memory()),
+                         static_cast<std::size_t>(wrk->Size()), Job);
+  KvBenchExpect(st, Name, fault.empty(), fault);
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(b.size()));
+}
+
+void BM_MergeAbrupt(benchmark::State& st) { BfMerge(st, "merge", StereoMergeJob(0, false)); }
+
+void BM_MergeOverlap(benchmark::State& st) {
+  // 60 seconds of the ten minutes, 1 of the smoke run's 2, so the overlap never takes the whole
+  // input.
+  const std::uint32_t over = 44100u * KvBenchSeconds(120) / 2;
+  BfMerge(st, "overlapped merge", StereoMergeJob(over, st.range(0) != 0));
 }
 
 fileops::TSeparateJob SixJob(bool FileMode) {
@@ -291,10 +358,11 @@
 }  // namespace
 
 // Each peer is registered beside the command it is measured against; the argument of Separate and
-// Combine sets FileMode.
+// Combine sets FileMode, that of MergeOverlap turns on both fades.
 BENCHMARK(BM_PeerCpStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitInTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeAbrupt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeOverlap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerCpSix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerCpSyncSix)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Separate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
